This test file promises both sides of each limit, but it often checks only one. A quoted text that no longer fits is tested; the longest one that fits is not. Several helpers declared beside the tested ones have no case here: the limited and allocating copies, the swap, the comparisons ignoring case, the common part of port names and the GUID text. An explicit token capacity, sort elements of other widths and the rings of the error and result texts are also unchecked. Please cover these, so that an off-by-one or a broken contract fails here first.

The gap is easiest to see in the rows for text in a 16-character `Array`. `AppendCharOnce(t, 'x')` has one row, "123456789012345", which is 15 characters long and has to stay as it is because the final zero takes the last place. `QuoteText` has the row "12345678901234", which also stays unchanged, since 14 characters plus two quotes plus the zero need 17. Both rows show the refusal, and neither shows the longest text that is still accepted.

That matters because a bound that is too strict by one passes the present rows. Suppose `QuoteText` refused any text of 13 characters or more. Under the present lines, "a b" still becomes a quoted "a b", the 14-character text still stays unchanged, and the test is green. With the new row, "1234567890123" must come back with a quote on each side, which is 15 characters and the zero, exactly 16. The same faulty bound then fails at once.

I treat `AppendCharOnce` in the same way: "12345678901234" must become "12345678901234x", and the 15-character row stays next to it. `UnquoteText` gets a text with two pairs of quotes, because its contract is to remove one pair, and a loop that strips all of them would satisfy the present rows. `CutAtChar` gets a text without the character, which has to stay whole.

The other need concerns helpers whose headers state precise contracts but which have no case in this file. I take my expected values from those contracts and from the bodies that the headers contain, and I avoid any input on which the contract is vague. For example, I do not assert what a single port name yields as the common part, because it could be read as the whole name or as the name cut at " (COM".

For `BoundedText` the interesting promises are about overlap. `CopyText` accepts a source in the same array after the destination, and `FormatText` builds its result separately, so its arguments may be the destination itself. With "COM3 COM17" in the array, copying from position 5 gives "COM17", and formatting "%s-%s" from the text and its tail at position 3 gives "COM17-17", 8 characters. An implementation that formatted straight into the array would overwrite its own arguments. I leave an overlapping `CopyTextPart` out, since the header gives that permission for `CopyText` alone.

`TextLength` and `SameText` are small but carry two decisions worth pinning: null counts as empty, and equality is exact in case. `SameText("COM", "COM3")` is the case that a comparison stopping at the shorter text would get wrong.

`CountSameStart` has only cases with three equal characters today. Its header says that it is exact in case and gives 0 for an empty first text, so I add one check for each. `TakeNumber` gets "COM-5": the first digit is the 5, so the number is 5 and not -5, and the text ends as "COM-". This rule could easily change if somebody looked for a number instead of a digit. `SplitAtCommas` of an empty text must report 0 parts, and `BytesToHex` with a count of 2 must show just the first byte, "01".

The copying helpers share one test. `StrDupNew` hands its result to the caller for `delete[]`, so I hold it in a `std::unique_ptr<char[]>`, which releases it in the documented way and needs `<memory>`. For `CopyLimited` I fill the array with "#" first: with size 4, "COM17" becomes "COM" and the character at index 4 must still be "#", while size 6 takes the whole text and size 0 changes nothing. Only a filled array can show that nothing is written beyond the given size.

For comparisons ignoring case, `IsSameNoCase` gets equal, different, shorter and empty texts. `DifferPlainly` is the shortcut that lets it avoid the locale, so its refusals matter more than its agreements. It must not call 'a' and 'A' different, nor decide about a blank or a character beyond ASCII. From its body, 'a' against '\xE4' is false whether or not `char` is signed, because `IsPlainChar` rejects that value either way.

`GetCommonPart` has a threshold of 4 characters, so the rows stand on both sides of it. "ABCDx (COM3)" and "ABCDy (COM4)" share four characters and give "ABCD". "ABCx (COM3)" and "ABCy (COM4)" share three, which says nothing, so the first name is used and cut to "ABCx". Other rows keep the trailing blank of "Port ", let a third name shorten the result, show that case counts, and give an empty text for no names. I use a small local struct for these rows and not a tuple, because an empty pair of braces as the first argument of a tuple can also meet its allocator constructors. The GUID check uses small numbers on purpose, since only they reveal a missing leading zero.

The command-line test uses a table of 6 through the array form. The form with an explicit capacity deserves its own test, with a table that is larger than the capacity it names. For "q a b" the capacities 1 to 4 must give counts of 1, 2, 3 and 3. The entry at index `capacity` starts as null and has to stay null, which catches a write just past the table that a count alone would not show.

For the sort, `elementSize` may be any multiple of 4 and the existing `Element` has a single size. I use 1, 3 and 16 words per element, with 101 elements whose keys are `i * 37 % 101`. Since 101 is prime, each key occurs once, so the sorted content is known exactly: word `i` must equal `i / width + i % width`. With a width of 3, the element at index 1 starts as 37, 38, 39 and ends as 1, 2, 3. This verifies that whole elements move, and not only the keys. An element size of 2 is no multiple of 4, so "c1b2a3" must remain as it is.

I considered checking that equal elements keep their order below 32 elements. The header says only that the sort is not stable from 32 on, so the opposite below that number is an inference, and I would rather not turn it into a promise here.

The last group concerns pointers that stay valid over several calls. `ErrorText` has a ring of 10, so the text for code 5 must survive nine further calls. `ResultText` has a ring of 4: "res=1" survives the calls for 2, 3 and 4, and the call for 5 reuses its place, so the same pointer then reads "res=5". A shorter ring would garble a log line that shows several results at once, and a single call cannot reveal that. `LastErrorName` joins them with the name for error 5. None of this changes the program, and every present check stays, so the remaining risk is an expectation that reads a header wrongly, which running the tests has to confirm.

@@ -9,6 +9,7 @@
 #include "tests/harness/Harness.h"
 
 #include <algorithm>
+#include <memory>
 
 TEST(BoundedText, NothingIsWrittenPastTheArray) {
     struct {
@@ -33,6 +34,25 @@
     EXPECT_EQ(room.next, '#');
 }
 
+TEST(BoundedText, TextMayComeFromTheArrayItself) {
+    char text[16] = "COM3 COM17";
+    EXPECT_EQ(CopyText(text, text + 5), 5u);
+    EXPECT_STREQ(text, "COM17");
+    EXPECT_EQ(FormatText(text, "%s-%s", text, text + 3), 8u);
+    EXPECT_STREQ(text, "COM17-17");
+}
+
+TEST(BoundedText, LengthAndEqualityAreExact) {
+    EXPECT_EQ(TextLength(nullptr), 0u);
+    EXPECT_EQ(TextLength(""), 0u);
+    EXPECT_EQ(TextLength("COM17"), 5u);
+    EXPECT_TRUE(SameText("COM3", "COM3"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("COM3", "com3"));
+    EXPECT_FALSE(SameText("COM", "COM3"));
+    EXPECT_FALSE(SameText("COM3", "COM"));
+}
+
 TEST(StringTools, ReplacementsStayWithinTheLimit) {
     using Row = std::tuple<const char*, const char*, const char*, size_t, DWORD, const char*>;
     for (const auto& [given, search, replace, limit, count, result] :
@@ -70,12 +90,15 @@
 TEST(StringTools, EachToolOnItsOrdinaryAndItsOddCases) {
     Expect([](Array& t) { RemoveTrailingChar(t, '\\'); }, {{"C:\\\\", "C:\\"}, {"", ""}});
     Expect([](Array& t) { AppendCharOnce(t, '\\'); }, {{"C:", "C:\\"}, {"C:\\", "C:\\"}});
-    Expect([](Array& t) { AppendCharOnce(t, 'x'); }, {{"123456789012345", "123456789012345"}});
+    Expect([](Array& t) { AppendCharOnce(t, 'x'); },
+           {{"12345678901234", "12345678901234x"}, {"123456789012345", "123456789012345"}});
     Expect([](Array& t) { RemoveBlanks(t); }, {{" a\t b ", "ab "}});
     Expect([](Array& t) { UnderscoresToBlanks(t); }, {{"__a_b_", "  a_b "}, {"___", "   "}});
-    Expect([](Array& t) { QuoteText(t); }, {{"a b", "\"a b\""}, {"\"a", "\"a"}, {"12345678901234", "12345678901234"}});
-    Expect([](Array& t) { UnquoteText(t); }, {{"\"a\"", "a"}, {"\"", "\""}, {"\"a", "\"a"}});
-    Expect([](Array& t) { CutAtChar(t, ';'); }, {{"a;b;c", "a"}});
+    Expect([](Array& t) { QuoteText(t); }, {{"a b", "\"a b\""}, {"\"a", "\"a"}});
+    Expect([](Array& t) { QuoteText(t); }, // the longest that fits and one more
+           {{"1234567890123", "\"1234567890123\""}, {"12345678901234", "12345678901234"}});
+    Expect([](Array& t) { UnquoteText(t); }, {{"\"a\"", "a"}, {"\"", "\""}, {"\"a", "\"a"}, {"\"\"a\"\"", "\"a\""}});
+    Expect([](Array& t) { CutAtChar(t, ';'); }, {{"a;b;c", "a"}, {"abc", "abc"}});
     Expect([](Array& t) { ReplaceChar(t, '/', '\\'); }, {{"a/b/", "a\\b\\"}});
     EXPECT_EQ(StartsWithNoCase("com12", "COM"), 1);
     EXPECT_EQ(StartsWithNoCase("CO", "COM"), 0);
@@ -86,6 +109,8 @@
     EXPECT_EQ(HasNoneOf("a%b", "%"), 0);
     EXPECT_EQ(CountSameStart("COM3", "COM4"), 3u);
     EXPECT_EQ(CountSameStart("COM", "COM"), 3u);
+    EXPECT_EQ(CountSameStart("COM3", "com3"), 0u);
+    EXPECT_EQ(CountSameStart("", "COM"), 0u);
 }
 
 TEST(StringTools, NumbersAndPartsAreTakenFromAText) {
@@ -97,6 +122,10 @@
     EXPECT_EQ(TakeNumber(text, &number, -1), 0);
     EXPECT_EQ(number, -1);
     EXPECT_STREQ(text, "Port (COM");
+    CopyText(text, "COM-5");
+    EXPECT_EQ(TakeNumber(text, &number, -1), 1);
+    EXPECT_EQ(number, 5) << "it begins at the digit, not at the sign";
+    EXPECT_STREQ(text, "COM-");
     char list[32] = "a, \tb,,c";
     char* parts[4] = {};
     ASSERT_EQ(SplitAtCommas(list, parts, 4), 4u);
@@ -106,7 +135,10 @@
     CopyText(list, "a,b,c");
     ASSERT_EQ(SplitAtCommas(list, parts, 2), 2u);
     EXPECT_STREQ(parts[1], "b,c");
+    CopyText(list, "");
+    EXPECT_EQ(SplitAtCommas(list, parts, 4), 0u);
     const BYTE bytes[] = {0x01, 0xAB, 0xFF};
+    EXPECT_STREQ(BytesToHex(bytes, 2), "01");
     EXPECT_STREQ(BytesToHex(bytes, 3), "01,AB");
     EXPECT_STREQ(BytesToHex(bytes, 0), "");
     const std::vector<BYTE> many(400, 0x11);
@@ -119,6 +151,60 @@
     EXPECT_EQ(std::string(out), std::string(259, 'n'));
     WideOrAnsiToAnsi(out, std::string(400, 'a').c_str());
     EXPECT_EQ(std::string(out), std::string(259, 'a'));
+}
+
+TEST(StringTools, TextsAreDuplicatedSwappedAndCopiedUpToASize) {
+    const std::unique_ptr<char[]> copy(StrDupNew("COM3"));
+    EXPECT_STREQ(copy.get(), "COM3");
+    const std::unique_ptr<char[]> empty(StrDupNew(nullptr));
+    EXPECT_STREQ(empty.get(), "");
+    char a[8] = "COM3";
+    char b[8] = "COM17";
+    SwapStrings(a, b);
+    EXPECT_STREQ(a, "COM17");
+    EXPECT_STREQ(b, "COM3");
+    char text[8] = "#######";
+    CopyLimited(text, "COM17", 4);
+    EXPECT_STREQ(text, "COM");
+    EXPECT_EQ(text[4], '#');
+    CopyLimited(text, "COM17", 6);
+    EXPECT_STREQ(text, "COM17");
+    CopyLimited(text, "x", 0);
+    EXPECT_STREQ(text, "COM17");
+}
+
+TEST(StringTools, OnlyPlainCharactersDecideWithoutTheLocale) {
+    EXPECT_TRUE(IsSameNoCase("COM3", "com3"));
+    EXPECT_TRUE(IsSameNoCase("", ""));
+    EXPECT_FALSE(IsSameNoCase("COM3", "COM4"));
+    EXPECT_FALSE(IsSameNoCase("COM", "COM3"));
+    EXPECT_TRUE(DifferPlainly('a', 'B'));
+    EXPECT_TRUE(DifferPlainly('a', '\0'));
+    EXPECT_FALSE(DifferPlainly('a', 'A'));
+    EXPECT_FALSE(DifferPlainly('a', ' '));
+    EXPECT_FALSE(DifferPlainly('a', '\xE4'));
+}
+
+TEST(StringTools, ACommonPartBelowFourCharactersSaysNothing) {
+    struct Row {
+        std::vector<const char*> names;
+        const char* common;
+    };
+    for (const auto& [names, common] :
+         {Row{{"Port A1", "Port B2"}, "Port "}, Row{{"Port A1", "Port A2", "Port B1"}, "Port "},
+          Row{{"ABCDx (COM3)", "ABCDy (COM4)"}, "ABCD"}, Row{{"ABCx (COM3)", "ABCy (COM4)"}, "ABCx"},
+          Row{{"PORT 1", "Port 2"}, "PORT 1"}, Row{{}, ""}}) {
+        char out[32] = "#";
+        GetCommonPart(names.data(), static_cast<DWORD>(names.size()), out, sizeof(out));
+        EXPECT_STREQ(out, common);
+    }
+}
+
+TEST(StringTools, AGuidKeepsItsLeadingZeros) {
+    const GUID guid = {0x1A, 0x2, 0x3, {0x04, 0xB5, 0, 0, 0, 0, 0, 0x0F}};
+    char text[40];
+    FormatGuid(text, guid);
+    EXPECT_STREQ(text, "{0000001A-0002-0003-04B5-00000000000F}");
 }
 
 TEST(CommandLine, IsTokenizedAtBlanksOutsideQuotes) {
@@ -137,6 +223,18 @@
         TokenizeCommandLine(&count, tokens);
         EXPECT_EQ(std::vector<std::string>(tokens, tokens + count), expected) << line;
         EXPECT_TRUE(count > 0 || tokens[0][0] == '\0');
+    }
+}
+
+TEST(CommandLine, AGivenCapacityIsTheLimitOfTheTable) {
+    machine::CurrentProcess()->commandLine = "q a b";
+    for (LONG capacity : {1, 2, 3, 4}) {
+        char* tokens[5] = {};
+        LONG count = -1;
+        TokenizeCommandLine(&count, tokens, capacity);
+        EXPECT_EQ(count, std::min<LONG>(capacity, 3));
+        EXPECT_STREQ(tokens[0], "q");
+        EXPECT_EQ(tokens[capacity], nullptr) << "the place past the table";
     }
 }
 
@@ -172,6 +270,31 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST(QuickSort, MovesWholeElementsOfEachWidth) {
+    const auto byFirstWord = [](const void* a, const void* b) -> LONGLONG {
+        return LONGLONG{*static_cast<const DWORD*>(a)} - LONGLONG{*static_cast<const DWORD*>(b)};
+    };
+    constexpr DWORD Count = 101; // a prime: each key occurs once
+    for (DWORD width : {1u, 3u, 16u}) {
+        std::vector<DWORD> words(Count * width);
+        for (DWORD i = 0; i < words.size(); ++i) {
+            words[i] = i / width * 37 % Count + i % width;
+        }
+        QuickSort(words.data(), Count, width * sizeof(DWORD), byFirstWord);
+        for (DWORD i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i], i / width + i % width) << width;
+        }
+    }
+}
+
+TEST(QuickSort, LeavesElementsOfAnOddSizeAlone) {
+    char pairs[] = "c1b2a3"; // two bytes each, no multiple of 4
+    QuickSort(pairs, 3, 2, [](const void* a, const void* b) -> LONGLONG {
+        return *static_cast<const char*>(a) - *static_cast<const char*>(b);
+    });
+    EXPECT_STREQ(pairs, "c1b2a3");
+}
+
 template<typename Code>
 static void Expect(const char* (*name)(Code), std::initializer_list<std::pair<Code, const char*>> rows) {
     for (const auto& [code, text] : rows) {
@@ -205,6 +328,23 @@
     EXPECT_STREQ(first, "100010");
 }
 
+TEST(DiagnosticNames, ErrorAndResultTextsHaveRingsToo) {
+    const char* error = ErrorText(5);
+    for (int i = 1; i < 10; ++i) {
+        ErrorText(0x0FFFFFFF);
+    }
+    EXPECT_STREQ(error, "ACCESS_DENIED -> Access is denied.  ");
+    const char* result = ResultText(1);
+    for (LONG i = 2; i <= 4; ++i) {
+        ResultText(i);
+    }
+    EXPECT_STREQ(result, "res=1");
+    ResultText(5);
+    EXPECT_STREQ(result, "res=5");
+    SetLastError(5);
+    EXPECT_STREQ(LastErrorName(), "ACCESS_DENIED");
+}
+
 TEST(DiagnosticNames, TheLastErrorIsReadAndKept) {
     SetLastError(5);
     EXPECT_STREQ(WaitResultName(WAIT_FAILED), "error=5");
